Deriving `Serialize` on an item that involves deprecation produces compiler warnings the user cannot silence. If a type, one of its variants or one of its fields is marked `#[deprecated]`, the generated impl uses that name and triggers the `deprecated` lint. Writing `#[allow(deprecated)]` on the item does not help, because the impl is a separate item. Crates that deny warnings cannot deprecate a serializable field at all. The generated impl should tolerate deprecated names when the type, a variant or a field carries either attribute, in both the ordinary and the remote form. Other items should expand as they do now.

The impl header is written in `impl_frame`, which has two templates: `k_ordinary` for the trait impl and `k_remote` for the inherent impl used with a remote type. Both start with `#[automatically_derived]` and go straight on to `impl`. Neither says anything about lints, and `impl_frame` does not look at the `deprecated` or `allow` attributes the user wrote on the type, its variants or its fields.

That matters because the impl has to name what it serializes. The ordinary header names the type through `«ident»`, and the body that fills `«body»` will normally read fields or match on variants. When one of those is marked `#[deprecated]`, the compiler treats the generated mention as a use and reports it. The user wrote no such use, and the only way to avoid it without an `allow` on an enclosing module or the crate is to stop deriving.

The obvious workaround does not reach the problem either. A lint attribute on a struct or enum covers that item and what is inside it, whereas the derived impl is emitted beside it. So `#[allow(deprecated)]` on the type has no effect on the impl. The remote form makes this more visible, because `k_remote` also names the remote type in the parameter `__self: &«remote»`. A remote type that has been deprecated in its own crate therefore triggers the lint from generated code even if the deriving type carries the allow.

The simplest answer would be to put `#[allow(deprecated)]` in both templates unconditionally. I do not want that. It would change the tokens of every expansion, and it would also hide uses the user has not acknowledged, such as a path to a deprecated function given in an attribute. An item that says nothing about deprecation should keep exactly the impl it gets today, so the allowance has to depend on what the user wrote.

Another possibility is to attach the allowance to the const wrapper around the impl. I prefer the impl itself, because `impl_frame` already receives the `Container` with everything needed to decide, and the attribute then covers the header, the where clause and the function body together. The wrapper comes from `dummy::wrap_in_const`, which probably does not allow this lint. That still has to be checked, but an inner allow would be redundant rather than harmful if it does.

The decision needs three levels of attributes. `cont.syntax.attrs` holds those of the item, each entry of `data->variants` has its own `syntax.attrs`, and `cont.data.all_fields()` returns the fields of a struct as well as those of all variants of an enum. Fields inside variants matter because a match arm that binds a deprecated named field uses it just as a field access on a struct does. I do not try to work out whether a particular field ends up in the body, since skipping and custom functions are decided by the body generators, and repeating their rules here would be fragile.

Two kinds of attribute should count. The first is `deprecated` itself, which can be a bare word, a name with a string value or a list with `since` and `note`. Testing the path with `is_ident("deprecated")` covers all three forms without looking at the arguments. The second is `allow` with `deprecated` in its list, which is how a user acknowledges that the item deals with something deprecated elsewhere. An `allow` for other lints says nothing about this one and must not count.

The list needs a little care because it is kept as raw tokens in `group.children`. Searching for the identifier anywhere would also match the last segment of a tool lint path such as `tool::deprecated`, which is a different lint. A lint name counts only if it is the first token or directly follows a comma. A trailing `reason = "..."` cannot confuse this, because the reason text is one literal token and not an identifier.

Take `#[deprecated] struct Old;` as a first example. At present `k_ordinary` expands to `#[automatically_derived] impl _korvo::Serialize for Old { fn serialize<__S>(&self, ...`, and the mention of `Old` raises the lint. With the new hole the item's attributes match on the path, so the expansion starts with `#[automatically_derived] #[allow(deprecated)] impl _korvo::Serialize for Old`, and the rest is the same tokens as before.

As a second example, take an enum whose variant `B` carries `#[allow(dead_code, deprecated)]`. The item's own attributes do not match, so the search goes on to the variants. The argument tokens are `dead_code`, a comma and `deprecated`; the identifier is at index 2 and the token at index 1 is a comma, so the impl gets the allowance. If the attribute were `#[allow(tool::deprecated)]` instead, the identifier would follow a colon, the result would be false, and the impl header would be the one produced today.

When nothing matches, the hole is bound to an empty `TokenList`. The where clause already relies on the same behaviour: an empty list makes the slot expand to nothing. Both templates need the hole and both `expand` calls need its binding, because `TokenTemplate::expand` throws an `InternalError` on a missing or unknown binding. A hole added to one side only would make every derive of that form fail. I compute the value inside each binding list, as `where_clause_of` is called there, so there is no additional list to move in two places.

No public function changes its signature, and `precondition` and `serialize_body` are not involved. The caller of `expand_derive_serialize` notices one difference: two more token trees, the `#` and its bracket group, in front of `impl` for items that carry one of these attributes. They are fixed template text and so take the call-site span, like the rest of the frame. The overview comment at the top should mention that `impl_frame` now decides this as well.

A test should pin the tokens in both directions. An item with `#[deprecated]` on the type, on a variant, on a struct field and on a field inside a variant should each give `#[allow(deprecated)]` exactly once, directly after `#[automatically_derived]`. The same should hold for `#[allow(deprecated)]` on a type in the remote form. An item with no such attribute, one with only `#[allow(dead_code)]` and one with `#[allow(tool::deprecated)]` should give an impl without it. A case with several deprecated fields is also useful, because it shows that the attribute is not repeated per field.

@@ -3,13 +3,17 @@
  * on the way. expand_derive_serialize drives the steps: it rewrites the item, builds the container
  * model, runs precondition, and only then computes Parameters and generates. serialize_body picks
  * one body generator from the container's attributes and shape, impl_frame puts the result inside
- * a function, and a const wrapper closes it off. Errors caused by the user's input travel through
- * the shared Ctxt, while broken internal assumptions throw.
+ * a function, and a const wrapper closes it off. impl_frame also decides whether the impl has to
+ * allow the use of deprecated names. Errors caused by the user's input travel through the shared
+ * Ctxt, while broken internal assumptions throw.
  */
 #include "src/ser/ser.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/printer.hpp"
 #include "platform/template.hpp"
@@ -28,6 +32,54 @@
 
 namespace {
 
+// Whether `args`, the inside of `allow(...)`, lists the `deprecated` lint itself. Only a word that
+// starts an entry counts, so the last segment of a tool lint like `tool::deprecated` does not.
+bool lists_deprecated(const TokenList& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].is_ident("deprecated")) continue;
+    if (i == 0 || args[i - 1].is_punct(',')) return true;
+  }
+  return false;
+}
+
+// Whether `attr` deprecates what it is written on, or allows the use of deprecated names there.
+bool concerns_deprecation(const platform::AttributeSyntax& attr) {
+  // The path alone decides, so the bare form, `= "..."` and `(since = "...")` all count.
+  if (attr.path.is_ident("deprecated")) return true;
+  if (!attr.path.is_ident("allow")) return false;
+  const auto* list = attr.list();
+  return list && lists_deprecated(list->group.children);
+}
+
+bool any_concerns_deprecation(const std::vector<platform::AttributeSyntax>& attrs) {
+  return std::any_of(attrs.begin(), attrs.end(), concerns_deprecation);
+}
+
+// Looks at the item, its variants and its fields, because the generated code can name each of
+// them. Whether a given field really ends up in the body is left to the body generators.
+bool involves_deprecated(const Container& cont) {
+  if (any_concerns_deprecation(cont.syntax.attrs)) return true;
+  if (const auto* data = cont.data.as_enum()) {
+    for (const internals::ast::Variant& variant : data->variants) {
+      if (any_concerns_deprecation(variant.syntax.attrs)) return true;
+    }
+  }
+  // For an enum these are the fields of all its variants.
+  for (const internals::ast::Field* field : cont.data.all_fields()) {
+    if (any_concerns_deprecation(field->syntax.attrs)) return true;
+  }
+  return false;
+}
+
+// The impl is an item of its own, so an `allow` on the deriving type does not reach it and has to
+// be written again. Empty when the user's attributes say nothing about deprecation: then a
+// deprecated name in the generated code is still reported.
+TokenList allow_deprecated_of(const Container& cont) {
+  static const TokenTemplate k_allow{"#[allow(deprecated)]"};
+  if (!involves_deprecated(cont)) return {};
+  return k_allow.expand({});
+}
+
 TokenList where_clause_of(const platform::GenericsSyntax& generics) {
   // An empty list makes the template slot expand to nothing, so an item without a where clause
   // gets none.
@@ -37,8 +89,8 @@
 
 TokenList impl_frame(const Container& cont, const Parameters& params, TokenList body) {
   static const TokenTemplate k_ordinary{
-      "#[automatically_derived] impl «impl_generics» «korvo_path»::Serialize for «ident» "
-      "«ty_generics» «where_clause» { fn serialize<__S>(&self, __serializer: __S) -> "
+      "#[automatically_derived] «allow_deprecated» impl «impl_generics» «korvo_path»::Serialize "
+      "for «ident» «ty_generics» «where_clause» { fn serialize<__S>(&self, __serializer: __S) -> "
       "«korvo_path»::__private::Result<__S::Ok, __S::Error> where __S: «korvo_path»::Serializer, "
       "{ «body» } }"};
   // The remote form is an inherent impl on the deriving type rather than a trait impl: the value
@@ -46,7 +98,8 @@
   // can be called wherever that type can be used. The parameter name must match the one
   // Parameters::new_ chooses, because the bodies refer to it.
   static const TokenTemplate k_remote{
-      "#[automatically_derived] impl «impl_generics» «ident» «ty_generics» «where_clause» { «vis» "
+      "#[automatically_derived] «allow_deprecated» impl «impl_generics» «ident» «ty_generics» "
+      "«where_clause» { «vis» "
       "fn serialize<__S>(__self: &«remote» «ty_generics», __serializer: __S) -> "
       "«korvo_path»::__private::Result<__S::Ok, __S::Error> where __S: «korvo_path»::Serializer, "
       "{ «used» «body» } }"};
@@ -57,7 +110,8 @@
   if (const auto* remote = cont.attrs.remote()) {
     // The token lists are moved here and again in the ordinary return below; only one of the two
     // runs, so neither sees a moved-from list.
-    return k_remote.expand({{"impl_generics", std::move(impl_generics)},
+    return k_remote.expand({{"allow_deprecated", allow_deprecated_of(cont)},
+                            {"impl_generics", std::move(impl_generics)},
                             {"ident", cont.ident},
                             {"ty_generics", std::move(ty_generics)},
                             {"where_clause", where_clause_of(params.generics)},
@@ -67,7 +121,8 @@
                             {"used", pretend::pretend_used(cont, params.is_packed)},
                             {"body", std::move(body)}});
   }
-  return k_ordinary.expand({{"impl_generics", std::move(impl_generics)},
+  return k_ordinary.expand({{"allow_deprecated", allow_deprecated_of(cont)},
+                            {"impl_generics", std::move(impl_generics)},
                             {"korvo_path", std::move(korvo_path)},
                             {"ident", cont.ident},
                             {"ty_generics", std::move(ty_generics)},
